The empty-list checks for the blacklist and the colleague list all run as one case, so a fatal failure in the blacklist part keeps the colleague list from being checked. If the case stops early while the server is told to leave org_new unanswered, that setting also stays on for whatever runs next. And a comment says the blacklist row stays blank while the server is asked, but nothing checks it. We want each situation to pass or fail separately, the server to answer org_new again however the case ends, and the blank waiting state verified. The existing checks should stay; the old case name may go.

The single case TheEmptyBlacklistAndColleagueListShowTheirRowOnGrey covers three situations in sequence: the blacklist with nobody on it, an empty group whose org_new request gets no reply, and the same empty group once the reply has arrived. The three share only the helper that inspects the row and the grey. Nothing the blacklist part establishes is needed by the colleague parts, so the sequence looks like convenience and not a dependency.

That sequence has a cost. GoogleTest's ASSERT macros return from the test body, so if the blacklist screen fails to instantiate, or its wait for the text 暂无相关数据 runs out, neither colleague situation is examined. The run then shows one red case whose name mentions both lists, and the reader has to work out which list is at fault and which was never looked at.

The second problem is the state left on the server. The blacklist part restores its handler through qScopeGuard, and its comment says this holds whatever the case ends in. The colleague part does not follow that rule: it calls setOmitReply for org_new with true, and only much later with false, after the pop. Take a wait in between that returns false. Under the present lines the ASSERT_TRUE leaves the body and org_new stays omitted on a server that the fixture shares for the whole process. With a guard, the same failure sets the omission back to false as the body is left.

The third gap is a promise that exists only in a comment: while the server is asked, the blacklist's row stays blank. The present code installs an immediate empty answer and then waits until no busy indicator shows and the text can be seen. Suppose the screen said 暂无相关数据 from its first frame, before any answer. The wait would still succeed, since it only looks for the text after the busy indicator has gone. That regression would tell the agent that nobody is blacklisted before the app knows it, and this case would pass.

To see the waiting state I need the request to have reached the server and the answer to be still outstanding. Sampling the screen just after the push would be a race against a loopback reply. So I replace the handler for all_black_list with one that only records the connection and the request. The test waits until at least one request is recorded, drains the queues, and then expects an empty dataArray and no widget in the screen showing the text. A screen that speaks too early now fails at that point.

Then the answer has to be given. I first call server.answer with the same empty QJsonArray as today, so a request that arrives from then on is answered at once. After that I reply to every recorded request on the recorded connection, with the same type and body. Doing both matters because I do not want to assume that the screen sends exactly one request. The existing wait, the dataArray check and the grey check then run unchanged against the same screen, so the case also covers the change from blank to the text.

There were other ways to hold the answer. setOmitReply would show the waiting state, but the omitted request would never be answered, so a second screen would be needed for the final state. setReplyDelay is measured on the manual clock, and push lets the transition end, which probably moves that clock, so the delay would have to be tuned against the transition. The server's heldReplies() is the closest fit, but it holds a given number of replies, and here the number should not matter. A recording handler needs no count and uses calls that the case makes already.

Lifetimes need a little care, because the recording handler captures two locals by reference. I declare client and asked before the scope guard, so they are destroyed after the guard has put the server's own handler back. No installed handler can therefore refer to dead locals, even when an ASSERT ends the case early. The connection is kept in a QPointer, and the case asserts that it is not null before replying, so a dropped link gives a readable failure instead of a crash.

For the colleague list, both parts build the same screen: instantiate MateListController and set group 987654. Once they are separate cases, that setup would stand in two test bodies, so it moves into a static helper of the fixture class, emptyGroupList. The helper returns nullptr when the cast fails, and each case asserts on the result. This keeps the failure in the body that it concerns, and an ASSERT that returns could not be used in a function that returns a pointer anyway.

The case with the answer taken in builds its QSignalSpy directly from findChild for MateList. If the presenter were ever not a child of the screen, the spy would be given a null pointer and the failure would be obscure at best. I look the presenter up first and assert on it. The spy is still created before the push, so a busyEnded emitted during the transition is counted as it is now.

Splitting also means that the fixture's SetUp runs between the situations. According to its description it keeps the agent signed in and returns to the conversations tab, which is where each part can start just as well. The unanswered case still counts the org_new requests received before it opens its screen. If two were received earlier, it waits for a third, so requests from other cases do not satisfy it. Picture names stay as they are, so the artifacts of the three cases do not overwrite each other.

What the three cases pin down is then clear from their names: the blacklist says nothing until the server has answered, an empty group is on grey before the answer, and it is still on grey afterwards. No existing expectation is loosened. The only outward difference is that the old case name is gone, so a test filter that spells it out would have to change. I expect none does, but that is worth checking in the build files.

@@ -15,7 +15,10 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
@@ -27,6 +30,16 @@
 
 class EmptyListsTest : public testsupport::ScreenFixture {
 protected:
+    // The colleague list of a group without members or sub-groups, not shown yet.
+    static MateListController* emptyGroupList() {
+        auto* mates =
+            qobject_cast<MateListController*>(Storyboard::instantiate(u"Main"_s, u"MateListController"_s));
+        if (mates) {
+            mates->setGroupID(987654);
+        }
+        return mates;
+    }
+
     // What shows in the table: the empty row's text, and the colour of the
     // table a little above its bottom edge, away from the text.
     static void expectEmptyRowOnGrey(TableView* table, const QString& picture) {
@@ -44,37 +57,57 @@
     }
 };
 
-TEST_F(EmptyListsTest, TheEmptyBlacklistAndColleagueListShowTheirRowOnGrey) {
-    // Nobody blacklisted, here or on the server: the list says "none" once the server's answer has said
-    // so (while it is asked, the row stays blank).
+TEST_F(EmptyListsTest, TheEmptyBlacklistSaysSoOnceTheServerHasAnswered) {
+    // Nobody blacklisted, here or on the server: the row stays blank while the server is asked, and the
+    // list says "none" once the server's answer has said so.
     MessageServer& server = platform().messageServer;
     ASSERT_TRUE(agentStore()->write([](store::WriteContext& w) {
         w.updateWhere<UserDB>(store::key(&UserDB::isBlack) == true,
                               {store::assign(&UserDB::isBlack, std::optional<bool>(false))});
     }));
+    // What the app asked, kept unanswered until the waiting list has been looked at.
+    QPointer<MessageServerConnection> client;
+    QList<QJsonObject> asked;
     // The server's own list comes back when the case is done, whatever it ends in.
     const auto restore = qScopeGuard([&server, listed = server.handler(u"all_black_list"_s)] {
         server.setHandler(u"all_black_list"_s, listed);
     });
-    server.answer(u"all_black_list"_s, u"all_black_list"_s, QJsonArray{});
+    server.setHandler(u"all_black_list"_s,
+                      [&client, &asked](MessageServerConnection& from, const QJsonObject& request) {
+                          client = &from;
+                          asked.append(request);
+                      });
     auto* black = dynamic_cast<BlackViewController*>(Storyboard::instantiate(u"Main"_s, u"BlackVC"_s));
     ASSERT_TRUE(black);
     push(black);
     Person person(window());
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }));
+    drain();
+    EXPECT_TRUE(black->dataArray().isEmpty());
+    EXPECT_TRUE(person.see(u"暂无相关数据"_s, black) == nullptr) << "said before the server answered";
+
+    // The answer: to what is asked from now on, and to what was asked so far.
+    server.answer(u"all_black_list"_s, u"all_black_list"_s, QJsonArray{});
+    ASSERT_FALSE(client.isNull());
+    for (const QJsonObject& request : std::as_const(asked)) {
+        client->reply(request, u"all_black_list"_s, QJsonArray{});
+    }
     ASSERT_TRUE(waitUntil([&] { return !busyShown() && person.see(u"暂无相关数据"_s, black) != nullptr; }));
     drain();
     ASSERT_TRUE(black->dataArray().isEmpty());
     expectEmptyRowOnGrey(black->tableView, u"contacts-blacklist-empty.png"_s);
     pop(black);
+}
 
-    // A group without members or sub-groups: its empty row is on grey from the
-    // first, while the server has not answered yet, and once it has.
-    const qsizetype asked = platform().messageServer.received(u"org_new"_s).size();
-    platform().messageServer.setOmitReply(u"org_new"_s, true);
-    auto* mates =
-        qobject_cast<MateListController*>(Storyboard::instantiate(u"Main"_s, u"MateListController"_s));
+TEST_F(EmptyListsTest, AnEmptyGroupIsOnGreyBeforeTheServerAnswers) {
+    // Its empty row is on grey from the first, while the server has not answered yet.
+    MessageServer& server = platform().messageServer;
+    const qsizetype asked = server.received(u"org_new"_s).size();
+    // The server answers again when the case is done, whatever it ends in.
+    const auto answerAgain = qScopeGuard([&server] { server.setOmitReply(u"org_new"_s, false); });
+    server.setOmitReply(u"org_new"_s, true);
+    MateListController* mates = emptyGroupList();
     ASSERT_TRUE(mates);
-    mates->setGroupID(987654);
     push(mates);
     ASSERT_TRUE(waitUntil([&] {
         return platform().messageServer.received(u"org_new"_s).size() > asked &&
@@ -84,14 +117,16 @@
     EXPECT_TRUE(mates->dataArray().isEmpty());
     expectEmptyRowOnGrey(mates->tableView, u"contacts-colleagues-unanswered.png"_s);
     pop(mates);
-    platform().messageServer.setOmitReply(u"org_new"_s, false);
+}
 
-    mates = qobject_cast<MateListController*>(Storyboard::instantiate(u"Main"_s, u"MateListController"_s));
+TEST_F(EmptyListsTest, AnEmptyGroupIsOnGreyOnceTheServerHasAnswered) {
+    MateListController* mates = emptyGroupList();
     ASSERT_TRUE(mates);
-    mates->setGroupID(987654);
     const qsizetype answered = platform().messageServer.received(u"org_new"_s).size();
     // The screen's presenter tells when the group's answer has been taken in.
-    QSignalSpy ended(mates->findChild<MateList*>(), &MateList::busyEnded);
+    auto* presenter = mates->findChild<MateList*>();
+    ASSERT_TRUE(presenter);
+    QSignalSpy ended(presenter, &MateList::busyEnded);
     push(mates);
     ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
     ASSERT_GT(platform().messageServer.received(u"org_new"_s).size(), answered);
